The offline bonus does not always match the time the player was really away. A daylight-saving jump forward counts as absence. A pause or quit before the start check overwrites the absence not yet offered. An unclaimed popup keeps its old amount after another short absence. Claiming leaves the saved time untouched, so a process killed afterwards can be paid for the same absence again. Please make the bonus follow real elapsed time, let an open offer grow, and settle an absence when it is claimed. Saved times should reach disk on pause, quit and claim.

The whole bonus hangs on one saved value, the time under Key_Next_Reward_DateTime. CheckReward subtracts it from the present time, and Stamp overwrites it with DateTime::Now(). The value has one proper meaning, which is the moment up to which time away has been dealt with. The present code breaks that meaning in several places, and each break either loses time the player was away or pays for time that should not count. I treat these as one problem, because they all concern when the stamp moves and how it is read.

The first break is in the measurement. CheckReward subtracts the Ticks() of two DateTime values as they stand, and DateTime::Now() is the local wall clock. When daylight saving skips an hour, the wall clock gains an hour that nobody was away for. Suppose the stamp is 01:59:40 and the player returns 30 real seconds later, at 03:00:10. The present subtraction gives 3630 seconds, so a check with a pauseTiming of 60 opens the popup for a player of level 2 or more. With both times taken to UTC first, the result is 30 seconds and the same check offers nothing.

For that I want a small helper, SecondsSince, which calls ToUniversalTime() on both sides before subtracting. Saving the stamp with UtcNow() would look simpler, but it changes the kind of time that is stored, and installed games already hold local stamps. Converting at the point of reading leaves the saved value alone. DateTime's own contract says that an unspecified time counts as local in ToUniversalTime, so a stamp that loads without a kind is still read as local time.

I also convert Now() instead of mixing UtcNow() with a converted stamp. In autumn one local hour occurs twice, and a local time inside it is ambiguous. If both values go through the same conversion, a short pause within one pass of that hour probably still measures correctly, because both get the same offset. An absence that crosses from the first pass into the second can still come out wrong, as it can today. Removing that last case would need a different stored value, which I do not want to touch here.

The second break is a pause or a quit before the start check. StartUp clears IsFirstOpenGame and then calls CheckReward(0.0), and until then a return from the background skips the check. The pause handler has no such condition: it stamps whenever the popup is closed and no ad is showing. A player who comes back after hours and switches away at once has the long absence overwritten before anything has read it. The start check that follows measures only from the new stamp. OnApplicationQuit has the same hole. Both handlers therefore have to leave the stamp alone while IsFirstOpenGame is true.

The flag already says exactly what is needed, so no new state is required. If the stamp is left alone, the later start check still finds the original one and offers the whole absence. If the process ends before the start check, the next launch finds it too. The few moments the player spent in the game before leaving are then counted as well, which is a small price next to losing everything.

The third break concerns an offer that is already open. While the popup is shown, pausing does not move the stamp, so that an unclaimed bonus keeps its time. On the return, however, the amount is recomputed only if the total exceeds pauseTiming. Take a popup opened at start for 30 seconds, then a pause, and a return when the stamp is 50 seconds old. With a pauseTiming of 60 neither branch of CheckReward applies, so bonusCoin and the label stay at the amount for 30 seconds. The time was preserved but never reaches the player.

I add a branch for this case: the check does not open the popup, it is not the start call, and the popup is shown. It asks BonusCoin for the amount at 50 seconds and takes it over if it is larger than the one on offer. The comparison matters, because a clock that was set back could otherwise shrink an offer the player has already seen. The branch plays no sound and starts no button timer, since the popup is already open and only its figure changes. A longer absence still goes through the first branch as before, with the sound and the half-second wait.

The label now has to be written in two situations. Its text and its horizontal position belong together, because the position follows from the length of the finished text. I move both into one function, ShowAmount, so that a grown amount is centred in the same way as a fresh one. The calculation is unchanged: the plus sign is still part of the counted text, and only position.x is replaced.

The fourth break is the claim. OnButtonGetClick adds bonusCoin to the coins and hides the popup, but the stamp still marks the start of the absence that was just paid. It moves only at a later pause or quit. If the process is killed before that and the new coins have reached the disk, the next start measures from the old stamp and offers the same time again. Writing the stamp at the claim closes this. I write it before SetCoins, because SetCoins raises an event after its write, and a listener that flushed the store would otherwise save the coins next to the old stamp.

I leave bonusCoin at the amount that was paid. CheckReward fills it when it opens the popup, so the old value does not feed a later offer. I do not stamp when a check refuses a reward either. That would change what happens to short absences and low levels, which is a separate decision about the game's economy and is not needed to settle a claimed bonus.

The last point is how the stamp reaches the disk. UserData::Save() is what flushes the store, and OnApplicationQuit calls it before Stamp(), so the newest stamp probably misses that flush. Reversing the two calls is enough there, and the save still happens when the popup is open. On a pause nothing in this handler saves at all, although mobile systems often kill an app in the background without a quit. The pause therefore saves after stamping, and the claim saves after paying. Save also writes a log line, so those two moments will now log one as well.

I considered making Stamp itself call Save, but two callers argue against it. The claim has to write its coins between the stamp and the flush, and the quit has to save even when it does not stamp. Keeping Stamp as a plain write and letting each caller save afterwards is clearer, provided a comment says so. The comment at the top of the file and the one on IsFirstOpenGame also need updating, since both describe only part of the rule.

Tests can drive all of this with DateTime::SetClock and a scene holding the component. One should pause before the start check and confirm that the saved time does not move. Another should open an offer at 30 seconds, return at 50, and expect the larger amount in both bonusCoin and the label. A third should claim and expect the stamp to equal the claim time. With a time zone that has daylight saving, a 30-second absence across the spring jump should offer nothing on return. BonusCoin and LabelOffsetX keep their signatures, so the existing checks on them are unaffected.

@@ -2,8 +2,14 @@
  * Turns the time since a saved stamp into a coin bonus. Start waits kStartDelay, then StartUp
  * unfreezes the world where allowed and calls CheckReward with no minimum absence; a return from
  * the background calls it with kResumeSeconds. CheckReward fills bonusCoin and opens the popup,
- * and the get button pays that amount out. Pausing and quitting write the stamp, except while the
- * popup is open, so an unclaimed bonus does not lose its time.
+ * and the get button pays that amount out.
+ *
+ * The stamp marks the moment up to which time away is settled:
+ * - Pausing and quitting write it, except before the start check and while the popup is open, so
+ *   an absence that is not yet offered or not yet claimed does not lose its time.
+ * - An open offer can grow on a return, because it still runs from the same stamp.
+ * - The get button writes it together with the coins, so a claimed absence is not paid again.
+ * - Whoever writes it calls UserData::Save afterwards, which takes it to disk.
  */
 #include "game/progression/offline_reward_manager.h"
 
@@ -30,6 +36,15 @@
   if (SEManager* se = SEManager::Instance()) se->PlaySE(std::string(name), 0.f, 1.f, 1.f);
 }
 
+// Real seconds from `stamp` to now. Both are taken to UTC first: on the local wall clock the hour
+// that daylight saving skips would count as time away. The present goes through the same
+// conversion as the stamp, so that both are read alike in the hour that occurs twice.
+double SecondsSince(const DateTime& stamp) {
+  const std::int64_t now = DateTime::Now().ToUniversalTime().Ticks();
+  const std::int64_t then = stamp.ToUniversalTime().Ticks();
+  return static_cast<double>(now - then) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
 bool ShowingAds() {
   MainManager* main = MainManager::Instance();
   return main && main->IsShowingAds();
@@ -43,6 +58,17 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Writes the offered amount and moves the label so that the text looks centred.
+void ShowAmount(hl::UiLabel* label, int coins) {
+  if (!label) return;
+  label->SetText("+" + Define::ConvertCoinView(coins, 2));
+  hl::Transform& t = label->transform();
+  hl::Vec3 position = t.localPosition();
+  // The length is taken from the finished text, so the plus sign counts too.
+  position.x = OfflineRewardManager::LabelOffsetX(Utf8Length(label->text()));
+  t.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
       bgm->PlayBGM(UserData::FocusIslandIndex() == 999 ? "BGM_Main_Sea" : "BGM_Main_Island");
     }
   }
-  // Until this is cleared, a return from the background does not check for a reward, so the start
-  // check comes first.
+  // Until this is cleared, a return from the background does not check for a reward, and a pause
+  // or a quit does not write the stamp. So the start check comes first and finds the stamp of the
+  // last run.
   IsFirstOpenGame = false;
   CheckReward(0.0);
   if (ApplovinManager* ads = ApplovinManager::Instance()) ads->ShowBanner(true);
@@ -96,11 +123,9 @@
 
 // `pauseTiming` is the absence in seconds that must be exceeded. It also tells the callers apart:
 // only the start call, with 0, hides the popup when nothing is due, while a short return leaves it
-// as it is.
+// open or closed as it is and at most raises the amount of an open one.
 void OfflineRewardManager::CheckReward(double pauseTiming) {
-  const DateTime stamp = UserData::LoadTimeOfKey(Key_Next_Reward_DateTime);
-  const double seconds =
-      static_cast<double>(DateTime::Now().Ticks() - stamp.Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
+  const double seconds = SecondsSince(UserData::LoadTimeOfKey(Key_Next_Reward_DateTime));
   const int level = UserData::GameLevel();
   char line[64];
   std::snprintf(line, sizeof line, "%g", seconds);
@@ -109,14 +134,7 @@
     if (hl::GameObject* popup = content.get()) popup->SetActive(true);
     PlaySE(Define::SE_POPUP);
     bonusCoin = BonusCoin(level, seconds);
-    if (hl::UiLabel* label = coinText.get()) {
-      label->SetText("+" + Define::ConvertCoinView(bonusCoin, 2));
-      hl::Transform& t = label->transform();
-      hl::Vec3 position = t.localPosition();
-      // The length is taken from the finished text, so the plus sign counts too.
-      position.x = LabelOffsetX(Utf8Length(label->text()));
-      t.SetLocalPosition(position);
-    }
+    ShowAmount(coinText.get(), bonusCoin);
     // The get button appears half a second after the popup.
     StartRoutine(DelayExtension::DelayMethod(*this, 0.5f, [this] {
       if (hl::GameObject* button = buttonGet.get()) button->SetActive(true);
@@ -125,12 +143,24 @@
     std::snprintf(line, sizeof line, "%g", seconds / 60.0);
     hl::Debug::Log(std::string("Offline reward -- Not Rewarded ") + line);
     if (hl::GameObject* popup = content.get()) popup->SetActive(false);
+  } else if (ContentShown()) {
+    // The offer is still unclaimed and its stamp has not moved, so this short absence adds to it.
+    // Only a larger amount is taken over: a clock that was set back must not shrink the offer.
+    const int grown = BonusCoin(level, seconds);
+    if (grown > bonusCoin) {
+      bonusCoin = grown;
+      ShowAmount(coinText.get(), bonusCoin);
+    }
   }
 }
 
 void OfflineRewardManager::OnButtonGetClick() {
   PlaySE(Define::SE_BUTTON);
+  // The claim settles the absence. The stamp goes first because SetCoins raises an event, and a
+  // listener that flushes the store must not save the coins beside the old stamp.
+  Stamp();
   UserData::SetCoins(UserData::Coins() + bonusCoin);
+  UserData::Save();
   if (hl::GameObject* popup = content.get()) popup->SetActive(false);
 }
 
@@ -139,21 +169,30 @@
   return popup && popup->activeSelf();
 }
 
+// Settles all time away up to now. This does not flush the store itself: each caller follows it
+// with UserData::Save once everything that belongs to the same moment is written.
 void OfflineRewardManager::Stamp() { UserData::SaveTimeOfKey(Key_Next_Reward_DateTime, DateTime::Now()); }
 
 void OfflineRewardManager::OnApplicationPause(bool paused) {
   if (paused) {
     // A pause during an ad is not time away, so it leaves the stamp alone, and the return from it
-    // skips the check below.
-    if (!ContentShown() && !ShowingAds()) Stamp();
+    // skips the check below. Before the start check the stamp still holds an absence that nobody
+    // has looked at, so it stays too.
+    if (!IsFirstOpenGame && !ContentShown() && !ShowingAds()) {
+      Stamp();
+      // The system may end the game in the background without a quit.
+      UserData::Save();
+    }
   } else if (!IsFirstOpenGame && !ShowingAds()) {
     CheckReward(kResumeSeconds);
   }
 }
 
 void OfflineRewardManager::OnApplicationQuit() {
+  // The stamp stays for the same reasons as in a pause; when it is written, the save comes after
+  // it so that it reaches the disk.
+  if (!IsFirstOpenGame && !ContentShown()) Stamp();
   UserData::Save();
-  if (!ContentShown()) Stamp();
 }
 
 void OfflineRewardGetButton::Fields(hl::FieldVisitor& f) {
